JPEG pictures stored as four printing inks (CMYK, or its YCCK form) cannot be shown. Their header reads normally, but `DecodeJpeg` then returns a libjpeg conversion error instead of the picture. Print shops and scanners produce such files, and they are perfectly valid.

Decode them into ordinary 32-bit pixels like other pictures, at any requested size. Files with an APP14 marker store their ink values inverted and files without one do not; both must come out in the right colours, not as negatives. A simple ink-to-RGB conversion without colour profiles is enough. Colour and greyscale pictures must decode as they do today.

`StartDecompress` sets `out_color_space` to `JCS_EXT_BGRX` for every picture and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale files, because libjpeg has a converter from each of them to that layout. It has none from CMYK or YCCK, so while it sets up colour conversion it raises `JERR_CONVERSION_NOTIMPL`. That is a fatal error, and under this guard a fatal error means a jump out of the step before a single row is read.

So the data is not at fault, and neither is the header step: `jpeg_read_header` accepts four components and fills in `jpeg_color_space`. The only thing that fails is the request for an output format which libjpeg cannot produce from inks. `picture.cpp` in the toolkit reads the header first and decodes later, so such a picture probably passes as good when it is opened and fails only when it should appear.

libjpeg does offer one output for these files, which is `JCS_CMYK`. CMYK data then passes through unchanged. For YCCK, libjpeg converts the first three components to C, M and Y and copies K. If I ask for that output in both cases, one kind of row comes back, with four samples per pixel in the order C, M, Y, K. What remains for this file is the step from inks to pixels.

The row size works out well. Four 8-bit samples take exactly the space of one `std::uint32_t`, and `RowToFill` hands out room for `source_width` pixels. A CMYK row therefore fits where a BGRX row goes today, and it can be converted in place before `RowFilled`. No second buffer is needed. That matters in this code, because no object with a destructor may be alive across a longjmp, which rules out a local vector in `DecodeRows`. I want a `static_assert` for the size relation, since the in-place conversion depends on it.

The conversion must happen before `RowFilled`, not on the finished bitmap. The resampler works on pixels 0x00RRGGBB, and `row_kernels.h` describes the top byte as X. K would sit in that byte, so I cannot rely on it surviving the resampling. Converting each row as it arrives keeps the resampler unaware of inks.

The less obvious part is what a sample value means. By the plain convention 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg does not correct for this: it passes on whatever is in the file. It does report the marker in `saw_Adobe_marker`. Ignoring the distinction would turn one of the two groups into negatives, so I need three states: no inks, plain amounts and inverted amounts.

I considered treating every four-component file as inverted, as some viewers do. That would be simpler, but it gets files wrong that follow the plain convention and carry no marker. The marker is the only evidence in the file itself, and libjpeg already uses it to tell CMYK from YCCK. Without the marker, libjpeg takes four components to be CMYK, so a YCCK picture always falls in the inverted group.

For the mixing I use the usual product. Each ink lets through a share of the light, and a channel is the share left by its colour ink multiplied by the share left by black. Cyan governs red, magenta governs green and yellow governs blue. An inverted sample is already the light let through, while a plain amount becomes it by XOR with 0xFF, which equals 255 minus the value. Each channel is then `(colour * black + 127) / 255`, which is 255 at most, so no clamping is needed.

This is not colour management. Solid cyan comes out as pure 0x0000FFFF, which is brighter than printed cyan. Doing better needs the embedded ICC profile and a library to apply it, or a table of measured ink colours chosen by taste. The product gives recognisable pictures with neutral greys and true black and white, and that is the gap to close here.

Take a pixel in an inverted file with the samples 200, 100, 50, 128. Today the picture never gets as far as its first row, because `jpeg_start_decompress` jumps out. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is (100 × 128 + 127) / 255 = 50 and blue is (50 × 128 + 127) / 255 = 25, so the pixel is 0x00643219. In a file without the marker, the same four bytes become 55, 155, 205, 127 after the flip. The result is then 27, 77, 102, or 0x001B4D66.

The extremes are worth checking by hand as well. In a plain file the samples 0, 255, 255, 0 mean full magenta and yellow, and they give 0x00FF0000, which is red. Samples of 0, 0, 0, 0 give white there but black in an inverted file. Full black ink makes the second factor 0, so every channel is 0 whatever the other inks say.

The kind of ink is best settled in `StartDecompress`, where the output format is chosen, and kept in `DecodeSession` for `DecodeRows`. The session is the plain struct that survives the jump, and a scoped enum in it needs no destructor. For every other picture the state is "none", `JCS_EXT_BGRX` is requested as now, and the row goes to the resampler exactly as libjpeg wrote it. Colour spaces that libjpeg does not recognise also still get `JCS_EXT_BGRX` and therefore still end in its error.

Errors and cancelling need nothing new. If `jpeg_read_scanlines` jumps out, the current row has been neither mixed nor handed over, and `rows_done` still counts only completed rows. The mixing calls nothing in libjpeg, so it cannot jump. Its cost is three multiplications and roundings per pixel of libjpeg's output, paid only by ink pictures, and probably small next to the entropy decoding and inverse DCT.

Tests should encode a flat CMYK picture with and without the marker and compare pixels with the values above, allowing a small tolerance for JPEG loss. A YCCK picture should match its CMYK counterpart closely. One case at a reduced size would show that mixing comes before resampling, and one truncated file would show that it still completes. The expected outcome is no error and `rows_decoded` equal to the height of libjpeg's output. The existing colour and greyscale cases already guard the other path.

@@ -11,9 +11,29 @@
 // Our error codes are libjpeg 6b's (those that the reports show): make sure the library is one.
 static_assert(JPEG_LIB_VERSION == 62 && JERR_INPUT_EMPTY == 42 && JERR_NO_SOI == 53,
               "libjpeg with the 6b API and message numbering is needed");
+// The four ink samples of a CMYK pixel are read into the place of the pixel they become.
+static_assert(4 * sizeof(JSAMPLE) == sizeof(std::uint32_t),
+              "libjpeg with 8-bit samples is needed");
 
 namespace platform {
 namespace {
+
+// How a picture stored as printing inks (CMYK, or YCCK, which libjpeg turns into CMYK) counts
+// them. libjpeg gives the samples as the file has them, whichever way that is.
+enum class InkSamples {
+    None,      // no inks: libjpeg makes the pixels itself
+    Amount,    // 0 is no ink, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// Where each ink lies among the four samples of a pixel in libjpeg's CMYK rows.
+enum InkOrder {
+    kCyan,
+    kMagenta,
+    kYellow,
+    kBlack,
+    kInkCount,
+};
 
 // Everything that must survive a longjmp out of libjpeg lives in this plain struct; no object
 // with a destructor is alive across the jump (the resampler lives in the caller's frame).
@@ -29,6 +49,7 @@
     std::size_t size;
     pixels::Resampler* resampler;  // takes the rows as libjpeg gives them
     int rows_done;
+    InkSamples ink;  // set when the decompression starts
 };
 
 DecodeSession* SessionOf(j_common_ptr info) {
@@ -51,6 +72,39 @@
     }
 }
 
+// How the picture whose header was read counts its inks, if it has any. Writers that leave an
+// APP14 marker store inks inverted; without the marker the samples are plain amounts. (YCCK is
+// known only by that marker, so it is always inverted.)
+InkSamples InkOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return InkSamples::None;
+    }
+    return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Amount;
+}
+
+// The light left in one channel by its colour ink and by black together, from the light that
+// each lets through alone (255: all of it): their product, rounded.
+std::uint32_t MixLight(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into pixels 0x00RRGGBB in place. Cyan takes away red, magenta
+// green and yellow blue; no colour profile is applied.
+void MixInks(std::uint32_t* row, int width, InkSamples ink) {
+    // Inverted samples already are the light let through; amounts become it as 255 - amount.
+    const std::uint32_t flip = ink == InkSamples::Amount ? 0xFFu : 0u;
+    const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four are read before the pixel is written over them.
+        const std::uint32_t black = samples[kBlack] ^ flip;
+        const std::uint32_t red = MixLight(samples[kCyan] ^ flip, black);
+        const std::uint32_t green = MixLight(samples[kMagenta] ^ flip, black);
+        const std::uint32_t blue = MixLight(samples[kYellow] ^ flip, black);
+        row[x] = red << 16 | green << 8 | blue;
+        samples += kInkCount;
+    }
+}
+
 void CreateAndReadHeader(DecodeSession* session) {
     jpeg_create_decompress(&session->info);
     session->created = true;
@@ -61,15 +115,26 @@
 }
 
 void StartDecompress(DecodeSession* session) {
-    session->info.out_color_space = JCS_EXT_BGRX;  // straight into our XRGB pixels, grey too
-    jpeg_start_decompress(&session->info);
+    jpeg_decompress_struct* info = &session->info;
+    session->ink = InkOf(*info);
+    if (session->ink == InkSamples::None) {
+        info->out_color_space = JCS_EXT_BGRX;  // straight into our XRGB pixels, grey too
+    } else {
+        // libjpeg has no conversion from inks to pixels: DecodeRows mixes them.
+        info->out_color_space = JCS_CMYK;
+    }
+    jpeg_start_decompress(info);
 }
 
 void DecodeRows(DecodeSession* session) {
     jpeg_decompress_struct* info = &session->info;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(session->resampler->RowToFill());
-        jpeg_read_scanlines(info, &row, 1);
+        std::uint32_t* row = session->resampler->RowToFill();
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+        jpeg_read_scanlines(info, &samples, 1);
+        if (session->ink != InkSamples::None) {
+            MixInks(row, int(info->output_width), session->ink);
+        }
         session->resampler->RowFilled();
         session->rows_done = int(info->output_scanline);
     }
